The PlainXmlWriter tests compare only the string from `dom::toXmlString` with Xerces' text. The UTF-16 bytes from `dom::toUtf16`, which form the DOM packet body, are never compared with it, so a fault there could pass. Please check those bytes as well, for plain trees, for trees left to Xerces and for characters XML cannot carry. Also cover the promise about the caller's string more firmly: text already in it stays in front after a success, and it is unchanged after a refusal, including a refusal that comes late in a large tree. No existing check may be weakened.

The service has two ways to hand out a tree written as UTF-16: `dom::toXmlString` gives a QString, and `dom::toUtf16` gives the same text as little-endian code units without a byte-order mark. The second one is the DOM packet body, so it is what a peer actually receives. The present checks compare the output of `dom::plainxml::append` and of `dom::toXmlString` with Xerces' text, and none of them compares the bytes. A byte path that took a different route from the string path, or that gained a byte-order mark, could go wrong without any of these comparisons failing.

The second gap is the contract of `append` itself. Its header says that it appends to `out`, and that it answers false with `out` as it was when the tree is not plain. The shared helper starts from an empty `plain`, so it cannot tell appending from assigning. Only the many-names test starts from `head`, and it does so for one root element.

On the refusing side the checks are uneven. The parsed documents use a string holding `kept` and compare it afterwards. The namespace cases start from an empty string and never look at it again. The cases with forbidden characters start from an empty string and ask only whether it is still empty. An implementation that cleared its output on failure would satisfy both of these last two groups, although it would destroy whatever the caller had already put there.

I extend `expectWrittenAsXercesDoes` rather than write a separate byte test. Each call of that helper already names a tree worth checking, so the byte comparison and the second append cover all of them at once. For the expected bytes I use `dom::utf16Bytes` on the reference text, because its documented result is exactly the form that `toUtf16` promises. The alternative is to decode the bytes back into a QString, but that compares in the wrong direction and makes a stray byte-order mark easier to overlook.

For the refused trees I want one matching helper, `expectLeftToXerces`. The parsed documents and the namespace cases state almost the same expectations today, and adding the byte check to each separately would let them drift apart again. The helper requires a reference text, starts from `kept`, expects `append` to answer false, expects `kept` afterwards, and then compares both the string and the bytes with the reference. The present comparison of `toXmlString` with `xercesWriterText` already implies that a reference exists, since a QString never equals an empty optional, so requiring it first asks for nothing new.

Take an element `<A>x</A>` as a concrete input. Under the present lines its text is compared as a string of 8 characters and nothing more. Under the new lines `toUtf16` must also give the 16 bytes that `utf16Bytes` makes of those 8 code units, and a second call of `append` on a string holding `head` must give `head<A>x</A>`. If `toUtf16` put a byte-order mark in front, the result would be 18 bytes: the present checks would still pass, and the new one would fail.

For the refusing side, take the root with a child `p:A` in the namespace `urn:x`. Today `out` begins empty, and of `append` only the answer false is checked. With the new helper `out` begins as `kept` and must still be `kept`, so a version that emptied it, or that left `<Root>` behind it, would fail. I also pass the namespaced element itself to the helper, because a walk may begin at an element as well as at the document, and the refusal should not depend on passing through the root first.

The list of parsed documents has a comment inside the root and one before it, but the last entries contain nothing that follows the root. The header speaks of a document holding only its root element, so a trailing comment and a trailing processing instruction belong there. I also add a comment nested one level deeper with a plain sibling behind its parent, so that the refusal has to come from inside a child and not from the root's own list of children.

A refusal matters most when it comes late. If text is written before the whole tree is known to be plain, the string has probably grown and moved by the time the obstacle appears. So I add a test with 3000 plain rows, which is first written successfully, and then gets a comment as its last child. The document, the root and the comment node must then all be left to Xerces with `kept` intact.

The same test can pin the opposite boundary. The first row and the row directly before the comment are plain elements, and writing them must not be disturbed by a sibling. Once the comment is removed and released, the document must be plain again. This guards against refusing too much, which would never produce wrong text but would silently give up the faster path.

For the forbidden characters, `kept` replaces the empty string and the comparison replaces `isEmpty`, which is stricter. I also expect `toUtf16` to throw `dom::WriteError`, just as `toXmlString` does. The header describes that error as the writer being unable to write a node, and a packet body sent out with such a character in it would be the worse of the two failures. I take it that both functions share the fallback, which their declarations suggest.

In the many-names test the existing comparison with `head` stays, and I let a second tree follow the first in the same string. The result must be `head`, then the root's text, then the text of the first row, which shows that the string can be used again after it has grown. Nothing outside the tests changes, and no new include is needed, since the writer header already declares both byte functions.

@@ -50,7 +50,25 @@
     QString plain;
     ASSERT_TRUE(dom::plainxml::append(plain, node));
     EXPECT_EQ(plain, *reference);
+    // Text already in the string stays in front of what is written.
+    QString behind = QStringLiteral("head");
+    ASSERT_TRUE(dom::plainxml::append(behind, node));
+    EXPECT_EQ(behind, QStringLiteral("head") + *reference);
     EXPECT_EQ(dom::toXmlString(node), *reference);
+    // The packet body is the same text as bytes.
+    EXPECT_EQ(dom::toUtf16(node), dom::utf16Bytes({*reference}));
+}
+
+// A tree that is not plain: the string stays as it was, and the callers of the DOM writer get
+// Xerces' own text.
+void expectLeftToXerces(dom::NodeRef node) {
+    const std::optional<QString> reference = xercesWriterText(node);
+    ASSERT_TRUE(reference);
+    QString out = QStringLiteral("kept");
+    EXPECT_FALSE(dom::plainxml::append(out, node));
+    EXPECT_EQ(out, QStringLiteral("kept"));
+    EXPECT_EQ(dom::toXmlString(node), *reference);
+    EXPECT_EQ(dom::toUtf16(node), dom::utf16Bytes({*reference}));
 }
 
 TEST(PlainXmlWriter, WritesDocumentsElementsAndTextExactlyAsXercesDoes) {
@@ -79,15 +97,15 @@
         "<?xml version=\"1.1\"?><Root/>",
         "<!DOCTYPE Root><Root/>",
         "<!-- before --><Root/>",
+        "<Root/><!-- after -->",
+        "<Root/><?target data?>",
+        "<Root><A><B/><!-- deeper --></A><C>x</C></Root>",
     };
     for (const char* text : documents) {
         SCOPED_TRACE(text);
         const dom::ParseResult read = dom::parse(QByteArray(text));
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
-        QString out = QStringLiteral("kept");
-        EXPECT_FALSE(dom::plainxml::append(out, read.document.get()));
-        EXPECT_EQ(out, QStringLiteral("kept"));
-        EXPECT_EQ(dom::toXmlString(read.document.get()), xercesWriterText(read.document.get()));
+        expectLeftToXerces(read.document.get());
     }
     // Elements and attributes in a namespace.
     for (const bool onAttribute : {false, true}) {
@@ -97,10 +115,27 @@
         if (onAttribute)
             element->setAttributeNS(u"urn:y", u"q:b", u"1");
         document.root()->appendChild(element);
-        QString out;
-        EXPECT_FALSE(dom::plainxml::append(out, document.get()));
-        EXPECT_EQ(dom::toXmlString(document.get()), xercesWriterText(document.get()));
+        expectLeftToXerces(document.get());
+        expectLeftToXerces(element);
     }
+}
+
+TEST(PlainXmlWriter, RefusalBehindALongPlainPartLeavesNoTrace) {
+    dom::Document document = dom::Document::create(QStringLiteral("Root"));
+    for (int row = 0; row < 3000; ++row)
+        dom::appendTextElement(document.root(), QStringLiteral("Row"),
+                               QStringLiteral("v%1").arg(row));
+    expectWrittenAsXercesDoes(document.get());
+    // The very last node is the one that is not plain.
+    DOMNode* note = document.root()->appendChild(document.get()->createComment(u"note"));
+    expectLeftToXerces(document.get());
+    expectLeftToXerces(document.root());
+    expectLeftToXerces(note);
+    // The rows beside it are plain all the same, and so is the document once it is gone.
+    expectWrittenAsXercesDoes(document.root()->getFirstChild());
+    expectWrittenAsXercesDoes(note->getPreviousSibling());
+    document.root()->removeChild(note)->release();
+    expectWrittenAsXercesDoes(document.get());
 }
 
 TEST(PlainXmlWriter, ManyNamesAndLongOutputAfterExistingText) {
@@ -119,6 +154,11 @@
     QString out = QStringLiteral("head");
     ASSERT_TRUE(dom::plainxml::append(out, document.root()));
     EXPECT_EQ(out, QStringLiteral("head") + *xercesWriterText(document.root()));
+    // A second tree goes behind the first.
+    const DOMNode* first = document.root()->getFirstChild();
+    ASSERT_TRUE(dom::plainxml::append(out, first));
+    EXPECT_EQ(out, QStringLiteral("head") + *xercesWriterText(document.root()) +
+                       *xercesWriterText(first));
 }
 
 TEST(PlainXmlWriter, CharactersXmlCannotCarryFailAsTheWriterFails) {
@@ -133,11 +173,12 @@
                 document.root()->setAttribute(u"a", toXml(text));
             else
                 document.root()->appendChild(document.get()->createTextNode(toXml(text)));
-            QString out;
+            QString out = QStringLiteral("kept");
             EXPECT_FALSE(dom::plainxml::append(out, document.get()));
-            EXPECT_TRUE(out.isEmpty());
+            EXPECT_EQ(out, QStringLiteral("kept"));
             EXPECT_FALSE(xercesWriterText(document.get()));
             EXPECT_THROW(dom::toXmlString(document.get()), dom::WriteError);
+            EXPECT_THROW(dom::toUtf16(document.get()), dom::WriteError);
         }
     }
 }
